The scene file test for render and UI components compares what each object saves with what was loaded, but a field that is misread and written back the same way survives that comparison. The typed checks meant to catch this cover few fields. Text, Canvas, CanvasGroup, RectTransform and Button have none, and the mask is only checked for existence. Please extend the typed checks to these components and to more fields of the others. They should also catch mix-ups between CanvasGroup's two switches and between Image's fill numbers, and a child missing from its parent's saved entry.

The test builds one document into a world, spot-checks it through typed fields, and then walks the document against the JSON that each object saves. The comment above the test already names the weakness of the second half: a value misread and written back the same way survives the round trip. The typed checks are therefore the only part that ties a key in the file to a particular member, and their coverage decides how much the test really proves.

That coverage is thin. The sprite renderer has its sprite and maskInteraction pinned, but not its colour, size, order or flips. The image has its type and fill method pinned, and the camera is only compared with Camera::Main(). The SpriteMask lookup is only asserted to be non-null. Text, Canvas, CanvasGroup, RectTransform and Button are never read through their members at all.

RectTransform shows what this allows. Its anchorMin should load as (0, 1) and its anchorMax as (1, 1). Suppose the two keys were bound to each other's members. The object would then hold anchorMin (1, 1) and anchorMax (0, 1), and saving through the same crossed binding would put (0, 1) back under "anchorMin". The JSON comparison passes and the layout is wrong. With a typed check on each member, anchorMin reads (1, 1) where (0, 1) is expected, and the test fails.

The most direct remedy is to read the loaded members next to the existing checks. I considered comparing the saved JSON more strictly instead, but that cannot help here, because both directions go through the same Fields function and a symmetric mistake cancels out. I also considered a separate test per component. Each would need its own world and document, while everything needed is already loaded in this one.

More typed checks alone leave one hole, which comes from the data. On Bar, imageType, fillMethod and fillOrigin are all 1, so a mix-up among them is invisible even to typed checks. The CanvasGroup on Hud has the same problem, because interactable and blocksRaycasts are both false there. Crossing those two keys would give the same object and the same saved file.

I do not want to alter the existing values, since they already pin useful cases such as a vertical fill. Instead, Hud gets a second child, Dial, whose image has imageType 1, fillMethod 2 and fillOrigin 3, and whose group has interactable true and blocksRaycasts false. If fillMethod and fillOrigin were crossed, Bar would still hold 1 and 1, while Dial would hold method 3 and origin 2, and both of its typed checks would fail. Dial also ties the number 2 to Radial360 and the number 3 to kLeft, which are the values that the Image header declares.

Because Dial lives in the same document, the walk covers its saved form without further code. It leaves out keys such as "enabled" and "raycastTarget". That is safe, because Bar's image already leaves out fillClockwise and drawOutsideMask, which the header declares and which are probably fields of the scene file too.

The second child also draws attention to the walk itself. For an entry with children, it looks up each child in the world and queues it, so every child is saved on its own. Nothing at that point examines the "children" array in the parent's saved entry, and a save that dropped one child from its parent would pass. Comparing the two array sizes before the loop closes that gap. SceneFile documents ObjectToJson as writing an object with its subtree, so the count should hold for Hud's two children.

Most numbers involved are exact in binary, such as 7.5, 0.5, 0.25 and 40, so plain equality is right for them, as it already is for gapLength. The text's characterSize of 0.02 is not exact, so I use EXPECT_FLOAT_EQ there. That allows for a last-bit difference between parsing to a double and narrowing, and writing the literal as a float.

The anchored position needs more slack. The RectTransform header says the local position is kept at the reference point plus anchoredPosition, and that moving the Transform moves the anchored position with it. The getter therefore probably goes through a sum and a difference involving the canvas size, which can cost a few bits. A tolerance of 1e-3 canvas units absorbs that and would still expose a wrong sign or swapped axes on (0, -20).

Enums get two treatments. Where the headers I rely on declare the enumerators, as with Camera::ClearFlags::Nothing, I compare with the enumerator, so the meaning of the number is fixed as well. For the text's alignment I only compare the stored number 3, because I would have to check the TextAnchor declaration before naming the enumerator that belongs to it. The line's material likewise keeps its existing gapLength and texture checks, since its other members are declared in a header I have not checked.

Each new component pointer gets an ASSERT_NE before it is dereferenced, in the style of the present checks, so a component that fails to load stops the test with a clear message instead of a crash. The mask's existing non-null assertion stays in that form, with its sprite, size and cutoff checked after it. Likewise, the camera is asserted non-null first, because comparing Camera::Main() with the lookup would also succeed if both were null.

I do not add typed checks for "enabled" where it is true. That is the component's default, so reading it as true would not show that the key was loaded. No existing check is weakened, and the comment above the test should also mention crossed keys, because they explain both the breadth of the typed checks and the reason Dial exists.

@@ -25,7 +25,9 @@
 
 // One document is built into a world, spot-checked through typed fields, then walked again and
 // compared with the JSON each object saves. The typed checks are needed because a value misread
-// and written back the same way would survive the round trip.
+// and written back the same way would survive the round trip. So would two fields bound to each
+// other's keys, which is why the typed checks reach every component type in the document, and why
+// Dial gives different values to fields that share one on Hud or Bar.
 TEST(RenderComponentsFile, EveryFieldLoadsAndSavesBack) {
   RegisterPlatformComponents();
   ScopedWorld world;
@@ -66,7 +68,14 @@
               { "type": "Image", "enabled": true, "sprite": "art/bar.svg", "color": [1, 1, 1, 0.5],
                 "imageType": 1, "fillMethod": 1, "fillOrigin": 1, "fillAmount": 0.25,
                 "preserveAspect": true, "raycastTarget": false },
-              { "type": "Button", "enabled": true, "interactable": false } ] } ] } ] })");
+              { "type": "Button", "enabled": true, "interactable": false } ] },
+          { "name": "Dial",
+            "components": [
+              { "type": "RectTransform", "sizeDelta": [200, 200] },
+              { "type": "CanvasGroup", "alpha": 0.25, "interactable": true,
+                "blocksRaycasts": false },
+              { "type": "Image", "imageType": 1, "fillMethod": 2, "fillOrigin": 3,
+                "fillAmount": 0.75 } ] } ] } ] })");
   SceneFile::Build(world.world(), document, "inline");
 
   SpriteRenderer* sprite = world->Find("Node")->GetComponent<SpriteRenderer>();
@@ -78,6 +87,22 @@
   // written back in the form it came in.
   EXPECT_EQ(sprite->sprite, Sprite("art/node.svg", 50, {0.5f, 0}));
   EXPECT_EQ(sprite->maskInteraction, SpriteMaskInteraction::VisibleInsideMask);
+  EXPECT_EQ(sprite->color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(sprite->sortingOrder, 3);
+  EXPECT_TRUE(sprite->flipX);
+  EXPECT_FALSE(sprite->flipY);
+  EXPECT_EQ(sprite->size, Vec2(1, 2));
+  Text* text = world->Find("Node")->GetComponent<Text>();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "等级 1");
+  EXPECT_EQ(text->fontSize, 40.0f);
+  EXPECT_EQ(text->color, Color::Black());
+  EXPECT_EQ(static_cast<int>(text->alignment), 3);
+  EXPECT_FALSE(text->wrap);
+  // 0.02 has no exact float, so the last bits are left open.
+  EXPECT_FLOAT_EQ(text->characterSize, 0.02f);
+  EXPECT_EQ(text->sortingOrder, 4);
+  EXPECT_FALSE(text->raycastTarget);
   LineRenderer* line = world->Find("Line")->GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);
   // The extra parentheses keep the preprocessor from splitting the macro's arguments at the commas
@@ -86,14 +111,68 @@
   // 0.25 is exact in binary, so plain equality works on the float.
   EXPECT_EQ(line->material.gapLength, 0.25f);
   EXPECT_EQ(line->material.texture, Sprite("art/dash.svg"));
-  ASSERT_NE(world->Find("Line")->GetComponent<SpriteMask>(), nullptr);
+  EXPECT_EQ(line->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(line->sortingOrder, 6);
+  EXPECT_EQ(line->width, 0.25f);
+  EXPECT_FALSE(line->useWorldSpace);
+  SpriteMask* mask = world->Find("Line")->GetComponent<SpriteMask>();
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->sprite, Sprite("art/square.svg"));
+  EXPECT_EQ(mask->size, Vec2(2, 1));
+  EXPECT_EQ(mask->alphaCutoff, 0.5f);
   Image* image = world->Find("/Hud/Bar")->GetComponent<Image>();
   ASSERT_NE(image, nullptr);
   // Enums are stored as numbers in the file; this and the next check tie imageType 1 to Filled and
   // fillMethod 1 to Vertical.
   EXPECT_EQ(image->type, Image::Type::Filled);
   EXPECT_EQ(image->fillMethod, Image::FillMethod::Vertical);
-  EXPECT_EQ(Camera::Main(), world->Find("Main Camera")->GetComponent<Camera>());
+  EXPECT_EQ(image->sprite, Sprite("art/bar.svg"));
+  EXPECT_EQ(image->color, (Color{1, 1, 1, 0.5f}));
+  EXPECT_EQ(image->fillOrigin, 1);
+  EXPECT_EQ(image->fillAmount, 0.25f);
+  EXPECT_TRUE(image->preserveAspect);
+  EXPECT_FALSE(image->raycastTarget);
+  RectTransform* rect = world->Find("/Hud/Bar")->GetComponent<RectTransform>();
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(rect->anchorMin, Vec2(0, 1));
+  EXPECT_EQ(rect->anchorMax, Vec2(1, 1));
+  EXPECT_EQ(rect->pivot, Vec2(0.5f, 1));
+  EXPECT_EQ(rect->sizeDelta, Vec2(-40, 60));
+  // The anchored position follows the Transform, so it may carry rounding from the layout.
+  EXPECT_NEAR(rect->anchoredPosition().x, 0, 1e-3);
+  EXPECT_NEAR(rect->anchoredPosition().y, -20, 1e-3);
+  Button* button = world->Find("/Hud/Bar")->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_FALSE(button->interactable);
+  Canvas* canvas = world->Find("Hud")->GetComponent<Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->referenceResolution, Vec2(720, 1280));
+  EXPECT_EQ(canvas->matchWidthOrHeight, 1.0f);
+  EXPECT_EQ(canvas->sortingOrder, 2);
+  CanvasGroup* group = world->Find("Hud")->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->alpha, 0.5f);
+  EXPECT_FALSE(group->interactable);
+  EXPECT_FALSE(group->blocksRaycasts);
+  // Hud's two switches are both false and Bar's three image numbers are all 1, so a mix-up among
+  // them shows only on Dial, where they differ.
+  CanvasGroup* dialGroup = world->Find("/Hud/Dial")->GetComponent<CanvasGroup>();
+  ASSERT_NE(dialGroup, nullptr);
+  EXPECT_TRUE(dialGroup->interactable);
+  EXPECT_FALSE(dialGroup->blocksRaycasts);
+  Image* dial = world->Find("/Hud/Dial")->GetComponent<Image>();
+  ASSERT_NE(dial, nullptr);
+  EXPECT_EQ(dial->type, Image::Type::Filled);
+  EXPECT_EQ(dial->fillMethod, Image::FillMethod::Radial360);
+  EXPECT_EQ(dial->fillOrigin, static_cast<int>(Image::kLeft));
+  Camera* camera = world->Find("Main Camera")->GetComponent<Camera>();
+  ASSERT_NE(camera, nullptr);
+  EXPECT_EQ(Camera::Main(), camera);
+  EXPECT_EQ(camera->orthographicSize, 7.5f);
+  EXPECT_EQ(camera->backgroundColor, (Color{0, 0, 0.5f, 1}));
+  EXPECT_EQ(camera->clearFlags, Camera::ClearFlags::Nothing);
+  EXPECT_EQ(camera->depth, 2.0f);
+  EXPECT_EQ(camera->cullingMask, 5);
 
   // Saving writes each component's fields as they were read.
   for (const ordered_json& entry : document.at("objects")) {
@@ -126,6 +205,8 @@
       }
       // Leaf objects have no "children" key, and at() would throw on them.
       if (in->contains("children")) {
+        // Each child is saved on its own below, so one missing from its parent's entry shows here.
+        ASSERT_EQ(out.at("children").size(), in->at("children").size()) << object->name();
         for (const ordered_json& child : in->at("children")) {
           // Children are looked up by a path built from their parent's, so Bar is found beneath
           // Hud and not by its bare name.
